When a database test fails, its scratch folder is deleted as the test is torn down, so the database that shows what went wrong is gone before anyone can open it. Let whoever runs the tests ask for the folders to stay, through the environment variable `ATUALIZA_KEEP_SCRATCH`. The value `failed` should keep the folders of tests that have failed by the time they give their folder up, and `all` should keep every folder. A folder kept at teardown should say which test it belonged to and what failed. Any other non-empty value should be refused at start. With the variable unset, everything is cleaned up as today.

Two destructors decide what survives a test run. `~ScratchFolder` resets the folder's permissions and then calls `remove_all` on it, whatever the test's outcome. `~ScratchRoot` then calls `remove_all` on the root that holds all these folders, provided this process made it. Neither one asks whether a test failed, and neither offers a way to opt out. The evidence of a failing database test is mostly the database file itself, and that file is deleted during teardown.

Sparing the folder in `~ScratchFolder` alone would not be enough. The root goes at normal exit with everything in it, so a spared folder would last only until the process ends. Both destructors have to follow the same choice, and the root needs a way to tell a folder that was kept on purpose from one that was merely left behind.

The choice belongs in the environment. `ScratchRoot` already passes its own path to child test processes that way, so `ATUALIZA_KEEP_SCRATCH` reaches death-test children without extra work. It also needs no new parameter on `ScratchFolder`, which tests construct with no arguments, both as a local object and with `new`. I read the value once into a function-local static, so a test that changes its environment midway cannot make the two destructors disagree.

I want two settings rather than a plain on/off switch. Keeping everything is right when studying a passing test, but over a whole suite it fills the temporary folder with databases nobody will open. `failed` is the setting for everyday use, and `all` covers the rest. An unset or empty variable means `Keep::Nothing`, and that path makes the same permissions and `remove_all` calls as the present code.

A misspelt value must not silently mean "remove". Someone who sets `fail` and waits for a rare failure would lose exactly the folder they wanted. `keepChoice` therefore throws a `std::runtime_error` that names the variable, the value and the two accepted words. The `ScratchRoot` constructor calls it first, before it looks for an inherited root or makes one, so the mistake shows at once and leaves no folder behind.

Deciding whether "the test failed" needs some care, because a folder can be given up at different moments. A fixture member or a local in a test body is destroyed while googletest still has a current test, so that test's own result is the one to ask. Some fixtures hold one folder for the whole suite in a static pointer, and such a folder is presumably deleted in the suite's teardown, when there is no current test but there is still a current suite. There I ask the suite, which counts as failed if any of its tests failed. Outside both, the result of the whole run is the only one left.

`testing::Test::HasFailure()` looks like a shorter route, but it does not fit the suite case. With no current test it reports only failures recorded directly against the suite, not those of the suite's tests. A shared folder would then be deleted after a failed test, which is the very loss this is meant to prevent.

The decision is made when the folder is given up, and that has a consequence worth stating. A folder destroyed inside a test body before a later assertion fails is still removed, because nothing has failed yet at that point. I accept this: knowing the future outcome would mean postponing every removal, and a folder the test has already finished with is rarely the interesting one.

The root recognises a kept folder by a file inside it, `kept-for.txt`. A list in memory would miss folders kept by a child process, since the child has its own copy of any such list while the root belongs to the parent. A file on disk is seen by both. It also does a second job, because a folder with a generated name says little on its own: the note carries the test's name and its failure messages with file and line. For a suite's shared folder it lists each failed test.

Under `failed`, `~ScratchRoot` deletes each entry without that note, then tries a plain `remove` on the root, which succeeds only if the root is empty. Folders left by children that were killed or forced to end have no note, so they still go. The same holds for a folder that a test allocates and never deletes, and the comment on the setting says so. Asking googletest about failures from the root's destructor would be unsafe, since the root is a static and the `UnitTest` singleton may already be destroyed by then. Under `all` the sweep is skipped, so even abandoned folders stay.

Take a process with two folders, A from a passing test and B from a failing one. Today both `~ScratchFolder` calls delete their folder, and the root is deleted at exit. With `failed`, A is deleted as before, while B receives its note and its path is printed to `std::cerr`. At exit the sweep finds the note in B and leaves it, the root is not empty and so survives, and its path is printed too. If both tests pass, the root ends up empty and `remove` takes it away, so a green run leaves nothing there.

Neither destructor may throw on account of the file system. I use the `error_code` overloads throughout and step the directory iterator with `increment(ignored)`, because a range-based `for` would use the throwing `++`. I also collect the paths before deleting, so the directory does not change while it is being read. The permissions are still restored before the decision, which now matters for kept folders as well: a test that locked its folder would otherwise leave one that can take no note and that nobody can enter.

If the note cannot be written, `leaveNote` returns false and the folder is removed as usual. That covers a folder the test has already deleted, where announcing a kept path would be false. It also covers a full disk, where the folder is lost even under `all`. I prefer that to a folder that is announced as kept and then swept by the root.

A test should start a small test program with the variable set and look at what remains. The cases I would pin down are a failing test under `failed`, whose folder stays with its name in the note; a passing test under `failed`, which leaves no root behind; a suite-level folder whose suite had one failure; a killed child's folder, swept under `failed` and left under `all`; and an unknown value, which ends the program before any test runs. The existing tests need no change, since an unset variable leads through the same removals as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one scratch root per test process and makes each ScratchFolder a uniquely named child of
- * it. Program wires the binding components and the rebuild pass to fixed surroundings and counts
+ * it. Both are removed after use unless the environment variable ATUALIZA_KEEP_SCRATCH asks for
+ * the folders of failed tests ("failed") or for every folder ("all").
+ * Program wires the binding components and the rebuild pass to fixed surroundings and counts
  * the finished messages they show. The query helpers turn database rows into '|'-joined text, so
  * whole tables and per-product states compare as strings. disagreementsWithTotals recomputes the
  * expected sums and summary movements with set-based SQL. The server helpers read the environment
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +30,91 @@
 
 namespace {
 
+// What stays of the scratch folders for someone to look into. Failed: the folder of a test
+// (or of a suite, when its tests share one) that has failed by the time the folder is given
+// up; a folder whose destructor never runs is not among them. All: every folder, those of
+// processes that were killed too.
+enum class Keep { Nothing, Failed, All };
+
+constexpr const char* kKeepVariable = "ATUALIZA_KEEP_SCRATCH";
+
+// The file put into a kept folder: whose it was and what failed. The root also knows a kept
+// folder by it, whichever process kept it.
+constexpr const char* kKeptNote = "kept-for.txt";
+
+// Read once, so that every folder of the process and the root follow the same choice. An
+// unknown value throws: taken for "nothing", it would lose the folder somebody waits for.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* text = std::getenv(kKeepVariable);
+        if (text == nullptr || *text == '\0') return Keep::Nothing;
+        const std::string wanted = text;
+        if (wanted == "failed") return Keep::Failed;
+        if (wanted == "all") return Keep::All;
+        throw std::runtime_error(std::string(kKeepVariable) + " is \"" + wanted +
+                                 "\", but must be \"failed\" or \"all\"");
+    }();
+    return choice;
+}
+
+// Whether the test under way has failed so far; between a suite's tests (its set-up and
+// teardown) whether any of the suite has, and outside every suite whether any test has.
+bool failedSoFar() {
+    const auto& unit = *testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+void writeFailures(std::ostream& out, const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped a test has no file.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// The name of the test under way and its failures; for a folder that a suite shares, the
+// suite's name and each of its failed tests.
+void describeTest(std::ostream& out) {
+    const auto& unit = *testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) {
+        out << test->test_suite_name() << "." << test->name() << "\n";
+        writeFailures(out, *test->result());
+    } else if (const auto* suite = unit.current_test_suite()) {
+        out << suite->name() << "\n";
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* member = suite->GetTestInfo(i);
+            if (!member->result()->Failed()) continue;
+            out << suite->name() << "." << member->name() << "\n";
+            writeFailures(out, *member->result());
+        }
+        writeFailures(out, suite->ad_hoc_test_result());
+    } else {
+        out << "no test under way\n";
+    }
+}
+
+// Puts the note into a folder to be kept and tells where the folder is. False when the note
+// cannot be written (the test removed the folder itself, the disk is full): it is not kept.
+bool leaveNote(const std::filesystem::path& folder) {
+    std::ofstream note(folder / kKeptNote);
+    describeTest(note);
+    note.close();
+    if (!note) return false;
+    std::cerr << "scratch folder kept: " << folder.string() << std::endl;
+    return true;
+}
+
 // Where a test process's scratch folders go: one folder of the process's own under the
-// system's temporary folder, removed with everything in it when the process ends normally.
+// system's temporary folder, removed when the process ends normally with everything in it
+// that is not to be kept (see Keep).
 // Its children that are test processes too (death tests, forked or started anew) find it in
 // the environment and put their folders there: one that ends without its destructors (the
-// forced end, a kill) leaves its folder to the parent, which removes it with the rest.
+// forced end, a kill) leaves its folder to the parent, which deals with it at its own end.
 class ScratchRoot {
   public:
     // Children inherit this variable, so a root set here is the one they find in their
@@ -39,6 +122,8 @@
     static constexpr const char* kVariable = "ATUALIZA_SCRATCH_ROOT";
 
     ScratchRoot() : owner_(getpid()) {
+        // Asked first, so that a mistaken value ends the run before any folder is made.
+        keepChoice();
         // An inherited root is used only while it still exists as a directory; the child never
         // owns it, so it never removes it.
         if (const char* inherited = std::getenv(kVariable);
@@ -63,9 +148,26 @@
     ~ScratchRoot() {
         // A forked child has this object too: only the process that made the folder removes it.
         if (!owned_ || getpid() != owner_) return;
-        // The error_code overload keeps the destructor from throwing at process exit.
+        // The error_code overloads keep the destructor from throwing at process exit.
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (keepChoice() == Keep::Nothing) {
+            std::filesystem::remove_all(path_, ignored);
+            return;
+        }
+        if (keepChoice() == Keep::Failed) {
+            // What has no note was left behind, not kept. Collected first, so that the folder
+            // does not change while it is read.
+            std::vector<std::filesystem::path> leftBehind;
+            for (std::filesystem::directory_iterator entry(path_, ignored), end; entry != end;
+                 entry.increment(ignored))
+                if (!std::filesystem::exists(entry->path() / kKeptNote, ignored))
+                    leftBehind.push_back(entry->path());
+            for (const auto& folder : leftBehind) std::filesystem::remove_all(folder, ignored);
+        }
+        // Unlike remove_all, remove takes the root only when nothing is left in it.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored))
+            std::cerr << "scratch folders left in: " << path_.string() << std::endl;
     }
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
@@ -79,7 +181,7 @@
 };
 
 // A function-local static is made once, on first call, and destroyed at normal exit, which is when
-// the root is removed.
+// the root is removed, or left with the folders to be kept.
 const ScratchRoot& scratchRoot() {
     static const ScratchRoot root;
     return root;
@@ -103,11 +205,14 @@
     std::filesystem::permissions(path_, std::filesystem::perms::all);
 }
 
-// Restores the folder's own permissions first, in case a test changed them, so remove_all can
-// still enter it. Errors are swallowed.
+// Restores the folder's own permissions first, in case a test changed them, so remove_all, or
+// whoever looks into a kept folder, can still enter it. Errors are swallowed.
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::all, ignored);
+    const bool keep =
+        keepChoice() == Keep::All || (keepChoice() == Keep::Failed && failedSoFar());
+    if (keep && leaveNote(path_)) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
